When a texture parts test fails, its output says too little to act on. The fixture turns the log's echo off, so if the surface target or the device texture cannot be created, the reason is lost. A wrong composed texel shows as raw bytes, and a wrong device texel shows as up to three separate channel mismatches. Neither says which part or frame the texel belongs to. Failures should carry the reason known to SDL and the log, readable whole colours, and the texel's place in the layout. What is checked must stay as strict, and passing runs must stay quiet.

The fixture calls log.SetEcho(false) so that passing runs stay quiet, but the same call hides the lines that matter when set-up goes wrong. If ASSERT_TRUE(target.ok()) or ASSERT_NE(t.id, 0) fails, gtest reports only that the condition is false or that the id is 0. The backend probably logs why it failed, and SDL usually keeps an error string, yet neither reaches the person reading the failure.

Log can keep its lines in memory through SetCapture and hand them back through captured(), so I do not need to turn the echo back on. Echoing again would make every passing case noisy. Instead, SetUp switches capture on, and a small fixture method, Diagnosis, joins SDL_GetError() with the captured lines. I stream it into the two device assertions only, because those are the ones that depend on SDL. gtest evaluates streamed operands only when the assertion fails, so a passing run never builds that text. SDL's error string also outlives the call that set it, so SetUp calls SDL_ClearError() first; otherwise an earlier case's error could be blamed on this one.

The next gap is how a colour is printed. EXPECT_EQ(composed.At(x, y), *want) compares two Rgba values, and without a printer gtest falls back to dumping their bytes. If a frame texel that should be transparent holds 20, 20, 40, 255, the present message shows something like a 4-byte object with 14-14 28-FF, which has to be converted from hexadecimal by hand. With a PrintTo overload for Rgba, the same failure reads rgba(20, 20, 40, 255) against rgba(0, 0, 0, 0). Case already has its own PrintTo, so this follows a pattern the tests use.

The device side is awkward in a different way. It compares red, green and blue in three expectations, so one wrong texel can produce three failures, each with an int on one side and a uint8_t on the other, and gtest prints the latter as a character literal with its code. Suppose a frame texel should show the clear colour and the surface holds 200, 9, 9. Today the message mentions only the red channel, 200 against 9, and the rest of the colour has to be inferred. Comparing one Rgba with another gives rgba(200, 9, 9, 255) against rgba(9, 9, 9, 255) in a single failure.

That comparison must not become looser or stricter. The three colour channels are still compared exactly. The surface's alpha is not checked today, so I fill the drawn value's alpha from shown.a instead of reading it back, and a comment says so. The byte lambda now returns uint8_t to fit Rgba. This works as long as PixelAt returns channels between 0 and 1, which I expect of a colour read from an 8-bit surface, because v * 255 + 0.5f then stays within 0.5 to 255.5 and truncates to 0 to 255.

Finally, the trace gives the case and the texture coordinates, but a reader still has to work out which part lies there. Expected already does that lookup, and a second copy could drift away from it. I move the lookup into PartAt, which returns the index of the first part covering a texel, or -1, and both Expected and the new Place helper use it. The order of the parts and the half-open bounds stay as they are, so the expected colours do not change.

For a part with index 1 placed at (14, 2) and measuring 10 by 8, a failure at 15,3 now ends with "texel 1,1 of part 1". A checked texel outside every part can only be in a frame, because texels for which Expected returns nullopt are skipped before the trace is made, so Place can simply say "in a frame" there.

The two pixel expectations also name their path, composed in memory or drawn by the device, since both run under the same trace. No new case is needed, because the existing cases exercise the shared lookup and the merged comparison. It is still worth breaking an expected colour and a texture id locally, to read the messages once.

@@ -79,13 +79,33 @@
     *os << c.what;
 }
 
+// And a colour by its channels.
+void PrintTo(const Rgba& c, std::ostream* os) {
+    *os << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+}
+
+// The index of the part whose pixels cover a texel, -1 where none does.
+int PartAt(const Case& c, int x, int y) {
+    for (size_t k = 0; k < c.parts.size(); ++k) {
+        const PartSpec& p = c.parts[k];
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Where a checked texel lies, for failure messages: in a part (its own texels) or in a frame.
+std::string Place(const Case& c, int x, int y) {
+    const int k = PartAt(c, x, y);
+    if (k < 0) return "in a frame";
+    const PartSpec& p = c.parts[k];
+    return "texel " + std::to_string(x - p.x) + "," + std::to_string(y - p.y) + " of part " +
+           std::to_string(k);
+}
+
 // What a texel must be: a part's pixel, transparent (a frame), or anything (nullopt).
 std::optional<Rgba> Expected(const Case& c, int x, int y) {
-    for (size_t k = 0; k < c.parts.size(); ++k) {
-        const PartSpec& p = c.parts[k];
-        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
-            return Source(static_cast<int>(k), x - p.x, y - p.y);
-    }
+    if (const int k = PartAt(c, x, y); k >= 0)
+        return Source(k, x - c.parts[k].x, y - c.parts[k].y);
     for (const PartSpec& p : c.parts)
         if (x >= p.x - c.frame && x < p.x + p.w + c.frame && y >= p.y - c.frame &&
             y < p.y + p.h + c.frame)
@@ -95,9 +115,17 @@
 
 class TextureParts : public ::testing::TestWithParam<Case> {
   protected:
+    // Why the device failed, for failure messages: SDL's last error and the unechoed log lines.
+    std::string Diagnosis() const {
+        std::string text = std::string("SDL error: ") + SDL_GetError();
+        for (const LogLine& line : log.captured()) text += "\nlog: " + line.text;
+        return text;
+    }
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        SDL_ClearError();  // an earlier case's error is not this one's
         log.SetEcho(false);
+        log.SetCapture(true);
         const Case& c = GetParam();
         for (size_t k = 0; k < c.parts.size(); ++k) {
             const PartSpec& p = c.parts[k];
@@ -124,10 +152,10 @@
     // The device's own path, read back by drawing the texture 1:1 over an opaque clear colour:
     // a transparent texel shows the clear colour.
     SdlSurfaceTarget target(90, 160, log);
-    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(target.ok()) << Diagnosis();
     SdlRenderBackend& device = *target.backend();
     const TextureInfo t = device.CreateTextureFromParts(c.width, c.height, parts, c.frame);
-    ASSERT_NE(t.id, 0);
+    ASSERT_NE(t.id, 0) << Diagnosis();
     EXPECT_EQ(t.width, c.width);
     EXPECT_EQ(t.height, c.height);
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
@@ -140,7 +168,7 @@
     device.BeginFrame(clear);
     device.DrawTriangles(t.id, quad, 4, corners, 6);
     device.EndFrame();
-    const auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    const auto byte = [](float v) { return static_cast<uint8_t>(v * 255 + 0.5f); };
 
     int checked = 0;
     for (int y = 0; y < c.height; ++y)
@@ -149,13 +177,13 @@
             if (!want) continue;
             ++checked;
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(x) + "," +
-                         std::to_string(y));
-            EXPECT_EQ(composed.At(x, y), *want);
+                         std::to_string(y) + ", " + Place(c, x, y));
+            EXPECT_EQ(composed.At(x, y), *want) << "composed in memory";
             const Color got = target.PixelAt(x, y);
             const Rgba shown = want->a ? *want : Rgba{9, 9, 9, 255};
-            EXPECT_EQ(byte(got.r), shown.r);
-            EXPECT_EQ(byte(got.g), shown.g);
-            EXPECT_EQ(byte(got.b), shown.b);
+            // Compared whole, so a failure shows both colours; the surface's alpha is not checked.
+            const Rgba drawn{byte(got.r), byte(got.g), byte(got.b), shown.a};
+            EXPECT_EQ(drawn, shown) << "drawn by the device";
         }
     EXPECT_GT(checked, 0);
 }
